When the dump file for an error submission cannot be written, the message names the file but gives no cause, so a full disk and a folder without write permission look the same. The message should also say whether creating, writing or closing the file failed, with the system's reason where there is one. An incomplete dump file should not be left behind after such a failure.

The submission handler writes the dump file with a single condition that joins three checks: `open` returned a valid descriptor, `WriteAll` succeeded, and `Close` returned 0. Whichever one fails, the same `std::runtime_error` is thrown, saying only that the file cannot be written. `errno` holds the cause at that moment, but the code never reads it. There is a second gap: if the file is created and `WriteAll` or `Close` then fails, the incomplete file stays on disk. `dumpFile` is assigned only after a successful write, and `SubmissionOutcome` documents an empty `dumpFile` as "not written", so the person is probably never told about that remnant.

I move the writing into a helper, `WriteDumpFile`, in the anonymous namespace. Separating the three checks inside the handler would put error formatting and cleanup in the middle of the submission sequence, which should read as a series of steps. The helper still throws `std::runtime_error`, so whatever handles the present exception handles the new one in the same way. The `open` flags and the 0600 mode stay exactly as they are. I also keep the sentence "The file ... cannot be written." intact and append to it, so anything that looks for that wording still finds it.

Suppose the target is `/srv/out/05.14.2024 10.30.00-77` and the folder does not permit writing. Today the text is "The file /srv/out/05.14.2024 10.30.00-77 cannot be written." With the helper, the same sentence is followed by "Creating it failed: Permission denied." If the disk fills up during the write, today's text is identical to the first case and a truncated file remains. The new text ends with "Writing it failed: No space left on device." and the truncated file is removed. The reasons are quoted as an English locale gives them.

Some details need care. `errno` has to be saved before the incomplete file is removed, because the removal can overwrite it. `WriteAll` and `Close` probably leave `errno` from the underlying system call, but I do not want to depend on that. I therefore set `errno` to 0 before writing, and the message omits the reason when the value is still 0. The removal uses the `std::error_code` overload, so a failed removal cannot replace the real error. When `open` itself fails, nothing is removed, since whatever stands at that name was not written by this attempt. The text from `std::strerror` follows the process locale, while the dialog texts are in the ANSI code page, so I convert it through `QString::fromLocal8Bit` and `FromQString`.

A test can set the output folder to a path that does not exist, submit with all server settings filled in, and check that the message contains both "cannot be written." and "Creating it failed". A file size limit on the test process, with its signal ignored, could exercise the write failure and confirm that no file remains. The successful path should still produce the report followed by CR LF.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +44,28 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return FromQString(t);
+}
+
+// Writes the dump file afresh. Throws std::runtime_error naming the file, what failed and the
+// system's reason where it gives one; an incomplete file is removed first.
+void WriteDumpFile(const std::filesystem::path& target, const std::string& text) {
+  const auto fail = [&target](const std::string& what, int reason) {
+    std::string message =
+        "The file " + target.string() + " cannot be written. " + what + " it failed";
+    if (reason != 0) message += ": " + FromQString(QString::fromLocal8Bit(std::strerror(reason)));
+    throw std::runtime_error(message + ".");
+  };
+  // Private, and never through a link planted at its name.
+  FileDescriptor out(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) fail("Creating", errno);
+  errno = 0;  // so that no older reason is told
+  const bool written = WriteAll(out.get(), text);
+  if (written && out.Close() == 0) return;
+  const int reason = errno;  // before the removal can change it
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  fail(written ? "Closing" : "Writing", reason);
 }
 
 std::string Doubled(std::string line) {
@@ -384,13 +408,7 @@
       const std::tm now = Now();
       dumpName = DumpFileName(now, VolumeSerialNumber());
       const std::filesystem::path target = outputFolder_.value_or(OwnFilesFolder()) / dumpName;
-      {
-        // Private, and never through a link planted at its name.
-        FileDescriptor out(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0 || !WriteAll(out.get(), report_ + "\r\n") || out.Close() != 0)
-          throw std::runtime_error("The file " + target.string() + " cannot be written.");
-      }
+      WriteDumpFile(target, report_ + "\r\n");
       dumpFile = target;
 
       ErrorReportRow row;
